The insertion test in ObjectsFollowEdits hangs its windows on a single wall that starts at the origin and runs along +x. There the world x of a window equals its distance along the wall, so code that confuses the two would still pass. The split test is about legacy records, so windows hung on wall sides are not covered when a chain is split.

Please check insertion on walls running +x, +y and -x. Also check that, after a split, windows on segments of both resulting lists keep their node, side and place, and that one undo restores the model.

The insertion test draws a wall from (0, 0) to (6, 0), hangs windows on both sides of its first node, and inserts a node at (1, 0). It then expects each window either to stay on the first node or to move to the new node, with the right relative x. The expectations are sound, but the wall is a special case. It starts at the origin and runs along +x, so the distance along the wall and the world x are the same number.

That coincidence hides a whole class of mistakes. The rule under test compares the position of a window along the segment with the position of the inserted node along the same segment. Code that compares world x values instead gives the same answers on this wall, both for the decision to move and for the new offset.

One window makes this concrete. The right-side window at relative x 3.0 should move to the inserted node and end at relative x 2.0. On the present wall the window is at world x 3 and the node at world x 1, so a mistaken world subtraction also gives 2.0 and the test passes.

Now take a wall that starts at (6, 2) and runs along -x. The inserted node is at (5, 2), and the same window, 3 m from the start, is at world x 3. The expected relative x is still 2.0, but the world subtraction gives -2, so the mistake shows. The window at 0.5 is at world x 5.5 and must stay on the first node, although its world x is larger than the node's.

A wall along +y exposes the other form of the confusion. With its start at (2, 0), the inserted node is at (2, 1) and every point of the axis has world x 2. World x then says nothing about which windows lie beyond the node, so only a distance measured along the wall gives the expected results. Together the two extra directions cover a world x that is constant and one that decreases.

I describe such a wall with a small struct, WallLine, holding a start, a unit direction and a name. Its xAt and yAt turn a distance along the wall into plan coordinates. The cases can then stay in terms of distance, which is what the relative x of a record means, and the table of expected values does not change from one direction to the next.

I keep to axis directions on purpose. With whole-number starts and distances, the plan coordinates come out exactly, so the existing tolerance of 1e-5f remains a check on the edit and not on the rounding of a slanted direction. I also keep the new walls within the same 0 to 6 range of coordinates, so that nothing else about the site should come into play.

The body of the insertion test becomes a member function of the fixture that takes the wall, and three short TEST_F cases call it. The existing test name stays and still runs the original wall from the origin, so no present check is lost. A loop over three walls inside one test would be shorter, but the walls would then share one storey, and the +y wall would cross or touch the others. Separate tests give each wall a fresh model. SCOPED_TRACE adds the direction to any failure inside the shared body.

Value-parameterised tests are the other obvious choice. They would need a second fixture class and an instantiation macro whose name depends on the version of the test library. For three walls, plain calls are easier to read and follow the TEST_F style used here.

The second gap is the split. The comment on the existing split test speaks only of objects whose legacy record starts on a moved node. Windows hung on a node's side through the records in use follow a different rule: NodeList::splitAt promises that the segments between the moved nodes move whole and that the objects standing on them keep their records in use. That promise deserves its own check.

For this I draw a chain with nodes at distances 0, 2, 4 and 6 and split it at the second node. The segment from 2 to 4 disappears, the first segment stays in the old list, and the last one goes to the new list. I hang a right and a left window at relative x 1.0 and -1.0 on the first and third nodes, so both lists carry windows on both sides and each window is in the middle of its segment. I hang nothing on the segment that disappears, because its objects take another path and are a different subject.

After the split, the third node must belong to the new list and the first node to the old one, while each window keeps its element, surface id, relative x and world transform. Checking the node lists matters, because otherwise windows that never changed could pass even if the split moved nothing. I run this on the -x wall, where relative and world coordinates disagree. The undo at the end compares the full model dump, in the same way as the neighbouring tests.

Both tests need the same questions answered about a window: which element it hangs on, which side, at what relative x, whether its element still offers the surface, and whether the window is where it was. The insertion loop already asks them in that order with 1e-5f, so I move those checks unchanged into a static helper, expectHungAt. The split test then cannot drift to a weaker set of checks.

There are limits to what I can claim beforehand. The fixture's draw probably treats any direction alike, and left and right sides are probably named relative to the direction of the chain, so the negative offsets on the left side should hold on all three walls. If either assumption is wrong, the ASSERT_TRUE on onItsSurface after hanging should in most cases catch it before the edit under test even runs. No production code changes, and the new cases describe behaviour that the program is already meant to have.

@@ -27,6 +27,23 @@
 {
 const char* const RIGHT_SIDE = "eNodeAnchorSideRight_side";
 const char* const LEFT_SIDE = "eNodeAnchorSideLeft_side";
+
+// A straight wall in plan: where it starts and its unit direction.
+struct WallLine
+{
+    const char* name;
+    float startX;
+    float startY;
+    float directionX;
+    float directionY;
+
+    float xAt(float distance) const { return startX + distance * directionX; }
+    float yAt(float distance) const { return startY + distance * directionY; }
+};
+// Only on ALONG_X does the world x equal the distance along the wall.
+const WallLine ALONG_X = {"wall along +x", 0, 0, 1, 0};
+const WallLine ALONG_Y = {"wall along +y", 2, 0, 0, 1};
+const WallLine AGAINST_X = {"wall along -x", 6, 2, -1, 0};
 
 class ObjectsFollowEdits : public arch_test::WallObjectFixture
 {
@@ -53,6 +70,20 @@
         object->setConstraintWithoutCommand(record);
         return object;
     }
+    // The body of the insertion tests, on a wall along the line.
+    void insertNodeOn(const WallLine& line);
+    // The window's first record hangs it on the side of the node at the
+    // relative x, and it stands at the place.
+    static void expectHungAt(const Object& window, Node* node, const char* side, float x, const Transform3& place,
+                             const std::string& what)
+    {
+        const ObjectConstraint2& record = window.constraints2().front();
+        EXPECT_EQ(node, record.element) << what;
+        EXPECT_EQ(side, record.surfaceId) << what;
+        EXPECT_NEAR(x, record.transform.position.x, 1e-5f) << what;
+        EXPECT_TRUE(onItsSurface(window)) << what;
+        arch_test::expectSamePlace(place, window.transform(), 1e-5f, what);
+    }
     // Whether the object's first record names a surface its element offers.
     static bool onItsSurface(const Object& object)
     {
@@ -60,12 +91,13 @@
     }
 };
 
-// A node inserted 1 m along a wall running +x: the windows on the previous
+// A node inserted 1 m along a wall of 6 m: the windows on the previous
 // node's sides that lie beyond it move to it, in place; those before it
 // stay. One undo restores the model.
-TEST_F(ObjectsFollowEdits, InsertedNodeTakesTheObjectsBeyondIt)
-{
-    NodeList* list = draw({{0, 0}, {6, 0}});
+void ObjectsFollowEdits::insertNodeOn(const WallLine& line)
+{
+    SCOPED_TRACE(line.name);
+    NodeList* list = draw({{line.xAt(0), line.yAt(0)}, {line.xAt(6), line.yAt(6)}});
     Node* first = list->firstNode();
     struct Case
     {
@@ -91,7 +123,7 @@
     const std::string before = arch_test::dumpModel(storey);
 
     begin();
-    Node* added = storey.createNodeAt({1, 0}, arch::eNodeFlagCustomized);
+    Node* added = storey.createNodeAt({line.xAt(1), line.yAt(1)}, arch::eNodeFlagCustomized);
     for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
     {
         added->anchor(anchor)->setHeight(2.5f);
@@ -104,15 +136,25 @@
     {
         const Case& c = cases[i];
         const std::string what = std::string(c.side) + " at " + std::to_string(c.x);
-        const ObjectConstraint2& record = windows[i]->constraints2().front();
-        EXPECT_EQ(c.moves ? added : first, record.element) << what;
-        EXPECT_EQ(c.side, record.surfaceId) << what;
-        EXPECT_NEAR(c.expectedX, record.transform.position.x, 1e-5f) << what;
-        EXPECT_TRUE(onItsSurface(*windows[i])) << what;
-        arch_test::expectSamePlace(places[i], windows[i]->transform(), 1e-5f, what);
-    }
-    undo();
-    EXPECT_EQ(before, arch_test::dumpModel(storey));
+        expectHungAt(*windows[i], c.moves ? added : first, c.side, c.expectedX, places[i], what);
+    }
+    undo();
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+}
+
+TEST_F(ObjectsFollowEdits, InsertedNodeTakesTheObjectsBeyondIt)
+{
+    insertNodeOn(ALONG_X);
+}
+
+TEST_F(ObjectsFollowEdits, InsertedNodeTakesTheObjectsBeyondItAlongY)
+{
+    insertNodeOn(ALONG_Y);
+}
+
+TEST_F(ObjectsFollowEdits, InsertedNodeTakesTheObjectsBeyondItAgainstX)
+{
+    insertNodeOn(AGAINST_X);
 }
 
 // Splitting a chain hands the objects whose legacy record starts on a
@@ -139,6 +181,53 @@
     EXPECT_EQ((std::vector<Object*>{onMoved, secondOnMoved}), split->objects());
     // A record that changes leaves the list and comes back at its end.
     EXPECT_EQ((std::vector<Object*>{staying, secondOnMoved}), list->objects());
+    undo();
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+}
+
+// Splitting a chain leaves the windows on its other segments alone: those
+// that stay and those that move to the new list keep their node, side and
+// place. One undo restores the model.
+TEST_F(ObjectsFollowEdits, SplitKeepsTheWindowsOfBothLists)
+{
+    const WallLine& line = AGAINST_X;
+    NodeList* list = draw({{line.xAt(0), line.yAt(0)},
+                           {line.xAt(2), line.yAt(2)},
+                           {line.xAt(4), line.yAt(4)},
+                           {line.xAt(6), line.yAt(6)}});
+    std::vector<Node*> nodes;
+    list->nodes(nodes);
+    struct Case
+    {
+        const char* what;
+        Node* node;
+        const char* side;
+        float x;
+    };
+    const Case cases[] = {
+        {"staying right", nodes[0], RIGHT_SIDE, 1.0f},
+        {"staying left", nodes[0], LEFT_SIDE, -1.0f},
+        {"moved right", nodes[2], RIGHT_SIDE, 1.0f},
+        {"moved left", nodes[2], LEFT_SIDE, -1.0f},
+    };
+    std::vector<Object*> windows;
+    std::vector<Transform3> places;
+    for (const Case& c : cases)
+    {
+        windows.push_back(windowOn(c.node, c.side, c.x));
+        ASSERT_TRUE(onItsSurface(*windows.back())) << c.what;
+        places.push_back(windows.back()->transform());
+    }
+    const std::string before = arch_test::dumpModel(storey);
+
+    begin();
+    NodeList* split = list->splitAt(nodes[1]);
+    end();
+    ASSERT_NE(nullptr, split);
+    EXPECT_EQ(list, nodes[0]->nodeList());
+    EXPECT_EQ(split, nodes[2]->nodeList());
+    for (size_t i = 0; i < windows.size(); ++i)
+        expectHungAt(*windows[i], cases[i].node, cases[i].side, cases[i].x, places[i], cases[i].what);
     undo();
     EXPECT_EQ(before, arch_test::dumpModel(storey));
 }
